The tests for the functions that tell which data this PC holds leave several answers unproven. A comment says the manual table alone is not enough, yet the question is first asked once a row exists. A memo file without an entry is not tried, the fuzzy checks run with no list file written for them, and a manual going out of use is not covered. Please cover these states, and extend the XML cases with a repeated root element, mixed content, and files with a byte-order mark and CR LF. Existing checks must stay.

These tests guard yes-or-no answers, so a false answer is only worth something when the state behind it could plausibly have produced true. Several false checks here are asked in a state where almost any implementation would pass. The positive checks are sound; what is weak is the ground just before and just after them. I want each step to change one thing and then ask again.

The manual part shows this best. One block creates TBL_MANUAL and, on the same open database, inserts the row with MAN_STAT 0, and HasManaulData is asked only after that block ends. The comment inside it claims that the table alone is not enough, but no check runs while the table is empty. Under the present lines the sequence of answers after the table exists is false with the row 'GONE', then true with the row 'M1'. With the new steps it becomes false for the empty table, false with 'GONE', true with 'M1', and false again once 'M1' has its MAN_STAT set to 0.

That last step matters because the answer is a statement about the present. A function that remembered having once found a manual would pass today, since the test stops at the first true. Setting MAN_STAT back to 0 with an UPDATE leaves two rows in the table, both with the value 0, which the test already treats as not in use for 'GONE'. False is therefore the only answer consistent with the check that stands there now. I prefer the UPDATE to deleting the row, because a deleted row would only lead back to a state already covered.

Four database states need four separate openings, because the existing comment makes a point of closing and destroying the database before the same file is asked about. Repeating the block each time would bury the four statements under open and close code. I therefore move the opening, the two assertions and the closing into a static function of the fixture, which takes the file and the SQL text. Its local TLxDBCustomDatabase is destroyed on return, so the ordering that the comment asks for is kept by construction, and the comment moves there with it.

An ASSERT inside a helper function only leaves that helper, so a failed statement would otherwise let the test carry on and report misleading answers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call and reports that line as well. The checks on OpenWrite and ExecSQL remain as strict as before. The CREATE and the first INSERT now run on separate connections, which is harmless, since the second INSERT already reopens the file today.

For memos, HasMemoData is asked before the test writes its file and then again when the file holds an item. Nothing separates a function that looks for an entry from one that merely looks for the file. Writing a document that is only an empty memo root first, and expecting false, closes that gap: the present lines go from false straight to true, while the new ones hold false with the file in place and turn true only with the item. The header describes these kinds as existing with at least one entry, so this follows from the contract. After the manual goes out of use I also ask HasMemoData once more and expect true, so that a change to the index is seen to leave the memo answer alone.

The two fuzzy checks have a similar weakness. Their comment says that no list is looked for without languages, but these steps write no list file, so false would come out even if every file were searched. I place a file under the name that GetFuzzyFileName gives for language 0x0409 and assert that it exists before asking. The declared behaviour is to consider the languages of the manager's list and to answer false without a manager, so both checks still expect false. The root name fuzzy in that file is my inference from the kind's name; it is probably right, but the expected answers do not depend on it.

I considered showing bookmarks, check lists and fuzzy lists turning to true as well. That would need the exact root element of each document, and only the memo root is established by the test itself. A guessed name could make a test fail for the wrong reason, so I leave those kinds to their existing false checks.

For HasXmlData the table of cases is the natural place to grow. The declaration speaks of the first element of the given name, so a list holding a memo with text followed by a memo with an item must answer false: the first one has no child element. A memo with text followed by an element called other must answer true, because neither the text nor the child's name matters. Every case that answers true today uses a child called item as the first content of the root.

The other two cases concern form. The existing texts sit on one line without a byte-order mark, whereas the suite's owner file is UTF-8 with a byte-order mark and CR LF line ends. I add one such document with an item, expecting true, and its twin without the item, expecting false. In the twin only a line break stands between the tags, and that is text, which the table already treats as no data. The comment at the top of the file also has to mention that the manual goes out of use again, since the order of steps now runs past the last true answer.

@@ -2,8 +2,8 @@
  * Checks the functions that tell whether this PC holds data of a given kind. The first test
  * rewrites one scratch file with small XML texts and asks HasXmlData about each. The second works
  * through the functions for single kinds after CreateLocalFolders: it sees them answer false, then
- * adds the memo file or manual row that turns an answer to true, so its steps depend on their
- * order.
+ * adds the memo entry or manual row that turns an answer to true, and at last takes the manual out
+ * of use again, so its steps depend on their order.
  */
 #include "LxVariousData.h"
 
@@ -20,7 +20,18 @@
 
 namespace {
 
-class VariousDataTest : public DataShareTest { };
+class VariousDataTest : public DataShareTest {
+protected:
+    // Runs sql on the database file index. The database is closed and destroyed on return, before
+    // HasManaulData is asked about the same file.
+    static void ExecOnIndex(const QString& index, const QString& sql)
+    {
+        TLxDBCustomDatabase database(index, lxjkDELETE);
+        ASSERT_TRUE(database.OpenWrite(false));
+        ASSERT_TRUE(database.GetSQLite()->ExecSQL(sql));
+        database.Close();
+    }
+};
 
 TEST_F(VariousDataTest, AnXmlFileHoldsDataWhenItsRootHasAChildElement)
 {
@@ -37,6 +48,13 @@
         {"<?xml version=\"1.0\"?><other><item /></other>", false},
         // Only a direct child counts.
         {"<?xml version=\"1.0\"?><list><memo>text</memo><item /></list>", false},
+        // The first memo decides, whatever a later one holds.
+        {"<?xml version=\"1.0\"?><list><memo>text</memo><memo><item /></memo></list>", false},
+        // A child counts whatever its name, and also after text.
+        {"<?xml version=\"1.0\"?><memo>text<other /></memo>", true},
+        // With a byte-order mark and CR LF, the form of the owner file.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<memo ver=\"1\">\r\n<item id=\"1\" />\r\n</memo>\r\n", true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<memo ver=\"1\">\r\n</memo>\r\n", false},
     };
     for (const Case& c : cases) {
         WriteFile(file, c.text);
@@ -55,13 +73,20 @@
     EXPECT_FALSE(HasMemoData(false));
     const QString memo = manager->GetMemoFileName(false, 0);
     QDir().mkpath(QFileInfo(memo).path());
+    // The file alone is not enough: it must hold an entry.
+    WriteFile(memo, "<?xml version=\"1.0\"?><memo/>");
+    EXPECT_FALSE(HasMemoData(false));
     WriteFile(memo, "<?xml version=\"1.0\"?><memo><item id=\"1\" /></memo>");
     EXPECT_TRUE(HasMemoData(false));
     // The memo file just written must count for its own kind only.
     EXPECT_FALSE(HasBookmarkData(false));
     EXPECT_FALSE(HasChecklistData(false));
 
-    // Without languages no fuzzy list is looked for.
+    // Without languages no fuzzy list is looked for, even when a language's file is there.
+    const QString fuzzy = manager->GetFuzzyFileName(KesSingleLanguageSelection(0x0409), false, 0);
+    QDir().mkpath(QFileInfo(fuzzy).path());
+    WriteFile(fuzzy, "<?xml version=\"1.0\"?><fuzzy><item id=\"1\" /></fuzzy>");
+    ASSERT_TRUE(QFileInfo::exists(fuzzy));
     TLxLanguageManager languages;
     EXPECT_FALSE(HasFuzzyData(&languages, false));
     EXPECT_FALSE(HasFuzzyData(nullptr, false));
@@ -70,28 +95,22 @@
     EXPECT_FALSE(HasManaulData(false));
     const QString index = manager->GetDataRootDatabaseFolder() + QStringLiteral("folindex.osql");
     QDir().mkpath(QFileInfo(index).path());
-    {
-        // The block closes and destroys the database before HasManaulData is asked about the same
-        // file.
-        TLxDBCustomDatabase database(index, lxjkDELETE);
-        ASSERT_TRUE(database.OpenWrite(false));
-        ASSERT_TRUE(database.GetSQLite()->ExecSQL(
-            QStringLiteral("CREATE TABLE TBL_MANUAL (MAN_ID INTEGER PRIMARY KEY, MAN_STAT INTEGER, MAN_MODEL TEXT);")));
-        // The table alone is not enough: with only this row, whose MAN_STAT is 0, the answer stays
-        // false. The second row has MAN_STAT 1 and turns it to true.
-        ASSERT_TRUE(database.GetSQLite()->ExecSQL(
-            QStringLiteral("INSERT INTO TBL_MANUAL (MAN_STAT, MAN_MODEL) VALUES (0, 'GONE');")));
-        database.Close();
-    }
+    // The table alone is not enough, and neither is a row whose MAN_STAT is 0.
+    ASSERT_NO_FATAL_FAILURE(ExecOnIndex(index,
+        QStringLiteral("CREATE TABLE TBL_MANUAL (MAN_ID INTEGER PRIMARY KEY, MAN_STAT INTEGER, MAN_MODEL TEXT);")));
     EXPECT_FALSE(HasManaulData(false));
-    {
-        TLxDBCustomDatabase database(index, lxjkDELETE);
-        ASSERT_TRUE(database.OpenWrite(false));
-        ASSERT_TRUE(database.GetSQLite()->ExecSQL(
-            QStringLiteral("INSERT INTO TBL_MANUAL (MAN_STAT, MAN_MODEL) VALUES (1, 'M1');")));
-        database.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecOnIndex(index,
+        QStringLiteral("INSERT INTO TBL_MANUAL (MAN_STAT, MAN_MODEL) VALUES (0, 'GONE');")));
+    EXPECT_FALSE(HasManaulData(false));
+    // The second row has MAN_STAT 1 and turns the answer to true.
+    ASSERT_NO_FATAL_FAILURE(ExecOnIndex(index,
+        QStringLiteral("INSERT INTO TBL_MANUAL (MAN_STAT, MAN_MODEL) VALUES (1, 'M1');")));
     EXPECT_TRUE(HasManaulData(false));
+    // Out of use again, the manual no longer counts; the memo still does.
+    ASSERT_NO_FATAL_FAILURE(ExecOnIndex(index,
+        QStringLiteral("UPDATE TBL_MANUAL SET MAN_STAT = 0 WHERE MAN_MODEL = 'M1';")));
+    EXPECT_FALSE(HasManaulData(false));
+    EXPECT_TRUE(HasMemoData(false));
 }
 
 } // namespace
